The tests for the keyer, compositor and lens-tool hooks mostly check a failure on its first native call. A keyer asset of the wrong class is requested once. A panel that cannot open is tried once. Nothing checks that the focal distance wizard still opens after a failed close, and the opened-map comparison would accept a missing earlier compositor. Please cover repeated failures, the same failures reached through the console call for the keyer and the wizard's close, and recovery afterwards. Operators retry from panels, so a second attempt must fail as cleanly as the first and leave everything else working.

These checks guard the hooks that panels use to reach the keyer, the compositor and the lens-tool panels. The failure cases are there, but most of them stop after one native call. A panel user does something different: they press a button again, or a graph asks for the keyer again. I want the tests to follow that second step, because that is where leftover state would show.

The clearest case is the keyer asset whose file names the World class. The present lines write that file, boot, and expect GetCompositeKeyer to return null once. The first request may well load something under the keyer's path before rejecting it. A second request could then find that object already in memory and take a different route from the first. One call cannot tell a getter that always checks the class from one that checks it only while loading.

With concrete values, suppose the first call returns null and the second returns the World object reinterpreted as a keyer. The present lines pass, since they only see the first null. Under the new lines the second EXPECT_EQ against nullptr fails and points at the repeated request. With a getter that returns null both times, which is what its header comment promises for an asset that cannot be loaded, both versions pass.

The rejected asset is also a world, which makes it an awkward thing to load beside the compositor lookup. GetCompositorSubsystem depends on which world is current. I therefore take the compositor before the keyer is requested, and afterwards expect the same pointer and the edited world behind it. That shows that the rejected file has not disturbed the other hook.

The missing-asset case already asks twice and checks that no error lines appear, so the native side is in good shape. What it lacks is the route a panel graph takes. GetCompositeKeyer is a BlueprintCallable function, and the console's call command reaches it by name. I want that route to fail in the same quiet way, so the error check is made again after the console call.

For the console output I only require that the call itself succeeds and that the output does not contain the keyer's path after ReturnValue=. The output for a null object is probably something like None, but I have not confirmed that spelling, and a test should not fix a text that nobody has promised. The negative check is enough to catch the asset being handed out. Both keyer failures need it, so it belongs in a small fixture helper, ExpectNoKeyerThroughConsole.

The missing-keyer case also ends with a bare non-null check on the compositor. I sharpen it by asserting the pointer and then comparing its GetWorld with EditorWorld. A compositor from some other world would satisfy the present check, although the header says the getter answers for the edited world when no play world runs. The assertion also keeps the following dereference safe.

The opened-map test has a comparison that can pass for the wrong reason. After is asserted to be non-null and then expected to differ from Before. If Before were null, any valid After would differ from it, and the test would say nothing about one compositor replacing another. With Before null and After valid, the present EXPECT_NE passes, while the new check on Before fails first. I also ask the getter once more after the map has opened and expect After again, so its answer is stable within the new world.

The failed close of the wizard already has strong checks around it: one line in the whole log, the wizard not live, and the other panel untouched. The weak point is that a false answer from IsPanelLive probably also covers an id that no tab descriptor has. Opening the wizard at the end and expecting IsPanelLive to be true for the same id settles this, because the earlier false then has to mean closed. It also shows that a failed close does not block a later open.

A second case is a wizard that was open, was closed properly, and is then closed again. I expect this to behave like closing a panel that was never opened, since no live tab is left in either situation. The new test expects no error from the successful close, then exactly one error with the text Could not close tab QuovexFocalDistanceWizard. It clears the log, closes through the console, and expects the same single error, so a graph gets the same report as native code.

That test then opens and closes the wizard once more and expects no errors at all. Without this step, a tab manager that stays confused after two failed closes would go unnoticed. I considered opening the panel twice in a row as well, but whether a second open focuses the existing tab or reports something is behaviour I would still have to check. I leave it out rather than write an expectation on a guess.

For the panel that cannot open, the present lines look at a single attempt and its single error. I repeat the attempt after clearing the log and expect the same one line again, with the panel still not live. If the first attempt left a half-built tab behind, the second might report success or stay silent, and either would now fail. Then the wizard is opened, which must work without errors while the near/wide graph stays closed. A missing asset for one panel should not cost the operator the other one.

The expected error lines all share the module's category and verbosity prefix. Writing it out at every new check would make the messages hard to read, so OneError builds the one-element array from the message alone. I prefer returning an array to wrapping the whole expectation, because EXPECT_EQ then stays in the test body and a failure names the exact line. That matters when the same message is expected twice in one test. The comparison remains on the full line, although FString equality ignores case.

None of this needs a change in the hooks, and the existing expectations keep their meaning. The bare compositor check becomes an assertion of the same condition. The one assumption to confirm when the tests run is that error lines written during a console call reach the same Log that native calls write to, which is very likely, since the module logs through its own category either way. If it did not hold, the console close in the new wizard test would be the place to show it.

@@ -47,6 +47,21 @@
 			return Log.GetLines().FilterByPredicate([&Prefix](const FString& Line) { return Line.StartsWith(Prefix); });
 		}
 
+		/** What ModuleLines(TEXT("Error")) holds when the module wrote this one error and no other. */
+		static TArray<FString> OneError(const TCHAR* Message)
+		{
+			return TArray<FString>{ FString::Printf(TEXT("LogQuovexVirtualProductionEditor: Error: %s"), Message) };
+		}
+
+		/** Asks for the keyer as a panel graph does. The call itself works, but hands out no keyer. */
+		void ExpectNoKeyerThroughConsole()
+		{
+			ASSERT_TRUE(FEditorHost::Exec(TEXT("call QuovexVPEditorSubsystem.GetCompositeKeyer"), Console));
+			// Only the keyer's path is ruled out. How the console spells a null object is not this
+			// test's concern.
+			EXPECT_FALSE(Console.Contains(FString(TEXT("ReturnValue=")) + KeyerPath));
+		}
+
 		static UWorld* EditorWorld()
 		{
 			return GEditor->GetEditorWorldContext().World();
@@ -78,8 +93,13 @@
 	EXPECT_EQ(Subsystem()->GetCompositeKeyer(), nullptr);
 	EXPECT_EQ(Subsystem()->GetCompositeKeyer(), nullptr);
 	EXPECT_TRUE(ModuleLines(TEXT("Error")).IsEmpty());
+	// The reflected call fails in the same way, and is just as silent.
+	ExpectNoKeyerThroughConsole();
+	EXPECT_TRUE(ModuleLines(TEXT("Error")).IsEmpty());
 	// A missing keyer must not stop the subsystem from finding its compositor.
-	EXPECT_NE(Subsystem()->GetCompositorSubsystem(), nullptr);
+	UCompositorSubsystem* Compositor = Subsystem()->GetCompositorSubsystem();
+	ASSERT_NE(Compositor, nullptr);
+	EXPECT_EQ(Compositor->GetWorld(), EditorWorld());
 }
 
 TEST_F(CompositingHooksTest, AKeyerAssetOfAnotherClassIsNotHandedOut)
@@ -88,7 +108,18 @@
 	// even though the asset is present.
 	HostTest::WriteFile(KeyerAsset(), R"({ "Class": "/Script/Engine.World" })");
 	BootAndWatch();
-	EXPECT_EQ(Subsystem()->GetCompositeKeyer(), nullptr);
+	UCompositorSubsystem* Compositor = Subsystem()->GetCompositorSubsystem();
+	ASSERT_NE(Compositor, nullptr);
+
+	EXPECT_EQ(Subsystem()->GetCompositeKeyer(), nullptr);
+	// The first request may have left an object of the wrong class in memory under the keyer's
+	// path. A second request must not hand that one out either.
+	EXPECT_EQ(Subsystem()->GetCompositeKeyer(), nullptr);
+	ExpectNoKeyerThroughConsole();
+
+	// The rejected asset is a world, but it does not take the place of the edited one.
+	EXPECT_EQ(Subsystem()->GetCompositorSubsystem(), Compositor);
+	EXPECT_EQ(Compositor->GetWorld(), EditorWorld());
 }
 
 TEST_F(CompositingHooksTest, TheCompositorSubsystemIsThePlayWorldsDuringPlayAndTheEditedWorldsOtherwise)
@@ -131,7 +162,12 @@
 	OpenMap(TEXT("Empty"));
 	UCompositorSubsystem* After = Subsystem()->GetCompositorSubsystem();
 	ASSERT_NE(After, nullptr);
+	// Any compositor differs from null, so the comparison only means something if there was one
+	// before.
+	EXPECT_NE(Before, nullptr);
 	EXPECT_NE(After, Before);
+	// Asked again in the same world, the getter gives the same object.
+	EXPECT_EQ(Subsystem()->GetCompositorSubsystem(), After);
 	EXPECT_EQ(After->GetWorld(), EditorWorld());
 	EXPECT_EQ(EditorWorld()->GetMapName(), TEXT("Empty"));
 }
@@ -170,6 +206,38 @@
 	EXPECT_FALSE(IsPanelLive(TEXT("QuovexFocalDistanceWizard")));
 	// A failed close of one tab leaves an unrelated open panel alone.
 	EXPECT_TRUE(IsPanelLive(TEXT("QuovexNearWideGraph")));
+
+	// IsPanelLive is also false for an id that no descriptor has. Opening the wizard shows that the
+	// id is right, and that the failed close does not keep the panel from opening.
+	Subsystem()->OpenFocDistWiz();
+	EXPECT_TRUE(IsPanelLive(TEXT("QuovexFocalDistanceWizard")));
+}
+
+TEST_F(CompositingHooksTest, ClosingTheWizardAgainWritesTheErrorEachTimeAndItStillOpens)
+{
+	BootAndWatch();
+	Subsystem()->OpenFocDistWiz();
+	ASSERT_TRUE(IsPanelLive(TEXT("QuovexFocalDistanceWizard")));
+	Subsystem()->CloseFocDistWiz();
+	ASSERT_FALSE(IsPanelLive(TEXT("QuovexFocalDistanceWizard")));
+	EXPECT_TRUE(ModuleLines(TEXT("Error")).IsEmpty());
+
+	// A wizard that was open once and is closed now counts as not open.
+	Subsystem()->CloseFocDistWiz();
+	EXPECT_EQ(ModuleLines(TEXT("Error")), OneError(TEXT("Could not close tab QuovexFocalDistanceWizard")));
+
+	// A panel graph gets the same error. The call itself still succeeds.
+	Log.Clear();
+	ASSERT_TRUE(FEditorHost::Exec(TEXT("call QuovexVPEditorSubsystem.CloseFocDistWiz"), Console));
+	EXPECT_EQ(ModuleLines(TEXT("Error")), OneError(TEXT("Could not close tab QuovexFocalDistanceWizard")));
+
+	// The failed closes leave nothing behind: the wizard opens and closes as before.
+	Log.Clear();
+	Subsystem()->OpenFocDistWiz();
+	EXPECT_TRUE(IsPanelLive(TEXT("QuovexFocalDistanceWizard")));
+	Subsystem()->CloseFocDistWiz();
+	EXPECT_FALSE(IsPanelLive(TEXT("QuovexFocalDistanceWizard")));
+	EXPECT_TRUE(ModuleLines(TEXT("Error")).IsEmpty());
 }
 
 TEST_F(CompositingHooksTest, APanelThatCannotOpenSaysWhich)
@@ -181,6 +249,19 @@
 	Subsystem()->OpenNearWideTweakGraph();
 	EXPECT_EQ(ModuleLines(TEXT("Error")), TArray<FString>{ TEXT("LogQuovexVirtualProductionEditor: Error: Could not open tab QuovexNearWideGraph") });
 	EXPECT_FALSE(IsPanelLive(TEXT("QuovexNearWideGraph")));
+
+	// A second attempt finds no half-built tab from the first and says the same again.
+	Log.Clear();
+	Subsystem()->OpenNearWideTweakGraph();
+	EXPECT_EQ(ModuleLines(TEXT("Error")), OneError(TEXT("Could not open tab QuovexNearWideGraph")));
+	EXPECT_FALSE(IsPanelLive(TEXT("QuovexNearWideGraph")));
+
+	// The other lens-tool panel has its own asset and still opens.
+	Log.Clear();
+	Subsystem()->OpenFocDistWiz();
+	EXPECT_TRUE(IsPanelLive(TEXT("QuovexFocalDistanceWizard")));
+	EXPECT_FALSE(IsPanelLive(TEXT("QuovexNearWideGraph")));
+	EXPECT_TRUE(ModuleLines(TEXT("Error")).IsEmpty());
 }
 
 TEST_F(CompositingHooksTest, TheHooksArePanelFacingExceptTheCompositorSubsystem)
